When few names are in a draw, the card wall drops the rows it does not need but keeps every column that fits. It therefore lays out more places than there are names, even when the same rows could hold them all in fewer columns, and the cards stay narrow. The wall should use no more columns than its rows need. Its cards should widen up to the limit that card height already has, and any width left over should be split evenly on both sides. That limit also applies where only one column fits.

LayOutCardWall treats the two directions of the wall differently. It computes how many columns and rows fit, then lowers wall.rows while one row fewer still holds maxCards. Nothing similar happens to wall.columns, which stays at the number that fits the width however few names there are. The comment says fewer rows are used so that the wall stays whole, but that only works to the nearest full row of the widest grid.

The numbers already used in the comments show the effect. Take an area of 1000 by 300, cardHeight 50 and cardAspect 3, so the cards are 150 wide and the gap is 6. Six columns and five rows fit. With 20 names the loop stops at 4 rows, because 6 x 3 = 18 is too few, and the wall has 24 places for 20 names. Yet 5 columns in the same 4 rows hold exactly 20.

With 3 names the imbalance is greater. The loop goes down to 1 row, but the wall still has 6 columns and so twice as many places as names. Each card is (1000 - 30) / 6, about 161.7 wide, although there is room for much wider ones. The roll spreads winners over wall_.Count(), so a surplus place is a real position on the stage and not only a number. What the painter puts there is probably a repeated candidate, and that still has to be checked.

The remedy is to settle the rows first, as today, and then take only the columns those rows need. I keep the order because the minimal row count is existing behaviour that a test relies on: 12 names on its area must give at most 2 rows. Searching all grids for the largest cards is tempting, but it would often prefer an extra row, since three rows of four cards can be wider than two rows of six. Minimising spare places alone is no better, because it can turn 7 names into a single tall column on a wide screen.

Dropping columns forces a change to the card width. At present the width is whatever remains after the gaps, divided by the columns, with no upper limit. With one name and one column, the card would become 1000 wide and at most 80 high. Height already has a limit of 1.6 times the asked size, so I apply the same factor to the width. The two directions then follow one rule, and the factor becomes a named constant instead of a literal in one expression.

A width limit means the cards may no longer reach both edges, so the horizontal origin cannot stay at 0. The vertical direction already solves this by centring the block, and the horizontal direction needs the same arithmetic. I therefore put stretching and centring into one helper that works along a single direction and returns the card's size and the start of the first card. CardWall::Card already adds origin.x(), so card rectangles, and the winner centres taken from them, follow without a change there.

With this in place, the 20 names get 4 rows and 5 columns. Each card is (1000 - 24) / 5 = 195.2 wide, below the limit of 240, so the wall still spans the full width. The height stays (300 - 18) / 4 = 70.5. The 3 names get 1 row and 3 columns. The free width would allow about 329.3 per card, so the limit makes them 240 wide. The block is 732 wide and starts at x = 134, while the height of 80 and the vertical start of 110 stay as they are.

The row loop can become a direct calculation: the number of rows that hold maxCards at the widest column count, capped by the rows that fit. This is the same value the loop reaches, because the loop stops at the first row count whose predecessor is too small. The same rounding-up division then gives the columns. I write it as (count - 1) / perLine + 1, which cannot overflow for a large maxCards. Both arguments are at least 1: the early return rejects maxCards of zero or less, and the fitting counts never go below 1.

When there are more names than the area can hold, the required columns exceed the fitting ones, so they need a cap too. Such a wall keeps all its columns and rows. When the names do fit, rows times the rounded-up columns is never less than maxCards, so every name still has a place. That matters for the spread of winners, which probably relies on having at least as many places as names.

One case changes even without a shortage of names. If only one column fits, its card fills the whole width today, which can be almost twice the asked width. In a 290-wide area with the same cards it is now 240 wide and starts at x = 25. With two or more fitting columns and the aspect of 2.8 that the roll passes, a wall that keeps all its columns stays below the limit, so its cards still span the area apart from rounding in the start position.

A test should pin the 20-name and 3-name layouts with their column counts, widths and origins, plus the narrow single column. It should also check, over a range of maxCards, that Count() is at least maxCards whenever the fitting grid can hold that many, and that one column fewer would then be too few. The existing checks that cards stay inside the area and do not overlap remain meaningful, since the centred block is never wider than the area beyond floating-point rounding.

@@ -1,7 +1,7 @@
 /*
  * Converts roll styles to and from their operator names and computes the styled rolls' geometry:
  * lattice points on a unit sphere, their screen place after spin and tilt, and a card grid
- * stretched over the area.
+ * fitted to the number of names and centred in the area.
  */
 #include "stage/roll_styles.h"
 
@@ -10,6 +10,42 @@
 #include <numbers>
 
 namespace kavrel {
+
+namespace {
+
+// A card of the wall grows at most to this multiple of the asked width and of the asked height.
+constexpr double kMaxCardStretch = 1.6;
+
+// How many cards of `size` fit along `extent`, counting one gap fewer than cards: a 1000-wide area
+// with 150-wide cards and gap 6 gives 1006 / 156, truncated to 6. An area too small for one card
+// still gets one.
+int CardsThatFit(double extent, double size, double gap) {
+  return std::max(1, static_cast<int>((extent + gap) / (size + gap)));
+}
+
+// How many lines of `perLine` cards hold `count` cards, the last line possibly in part. Both
+// arguments are at least 1.
+int LinesToHold(int count, int perLine) {
+  return (count - 1) / perLine + 1;
+}
+
+// The cards along one direction of the wall: the length of each and where the first one starts.
+struct CardRun {
+  double size = 0;
+  double start = 0;
+};
+
+// Stretches `count` cards over `extent`, up to kMaxCardStretch times the asked size, and centres
+// them, so that whatever the limit leaves free is split between the two ends.
+CardRun StretchCards(double extent, double asked, double gap, int count) {
+  const double gaps = (count - 1) * gap;
+  CardRun run;
+  run.size = std::min(asked * kMaxCardStretch, (extent - gaps) / count);
+  run.start = (extent - (count * run.size + gaps)) / 2;
+  return run;
+}
+
+}  // namespace
 
 QString RollStyleName(RollStyle style) {
   switch (style) {
@@ -77,27 +113,26 @@
           card.height()};
 }
 
+// Settles the grid first, rows before columns, and only then the size of the cards: the fewer
+// columns the names need, the wider each card may grow.
 CardWall LayOutCardWall(QSizeF area, double cardHeight, double cardAspect, int maxCards) {
   CardWall wall;
   if (area.isEmpty() || cardHeight <= 0 || maxCards <= 0) return wall;
   const double gap = std::max(2.0, cardHeight * 0.12);
   const double cardWidth = cardHeight * cardAspect;
-  // Columns that fit, counting one gap fewer than cards: a 1000-wide area with 150-wide cards and
-  // gap 6 gives 1006 / 156, truncated to 6.
-  wall.columns = std::max(1, static_cast<int>((area.width() + gap) / (cardWidth + gap)));
-  // Rows are then dropped while one row fewer still holds maxCards: 6 columns, 5 rows and 20 names
-  // stop at 4 rows, since 6 x 3 = 18 falls short.
-  wall.rows = std::max(1, static_cast<int>((area.height() + gap) / (cardHeight + gap)));
-  // Fewer names than places: fewer rows, so the wall stays whole.
-  while (wall.rows > 1 && wall.columns * (wall.rows - 1) >= maxCards) --wall.rows;
-  // The cards stretch to use the whole width and height.
-  const double w = (area.width() - (wall.columns - 1) * gap) / wall.columns;
-  // Cards grow at most to 1.6 times the asked height; the block is then centred vertically.
-  const double h = std::min(cardHeight * 1.6, (area.height() - (wall.rows - 1) * gap) / wall.rows);
-  wall.card = QSizeF(w, h);
+  const int fittingColumns = CardsThatFit(area.width(), cardWidth, gap);
+  const int fittingRows = CardsThatFit(area.height(), cardHeight, gap);
+  // As few rows as hold maxCards at the full number of columns: where 6 columns and 5 rows fit,
+  // 20 names take 4 rows, since 6 x 3 = 18 falls short.
+  wall.rows = std::min(fittingRows, LinesToHold(maxCards, fittingColumns));
+  // Then as few columns as those rows need: the 20 names take 5 columns in their 4 rows. With more
+  // names than the area holds, every column that fits stays.
+  wall.columns = std::min(fittingColumns, LinesToHold(maxCards, wall.rows));
+  const CardRun across = StretchCards(area.width(), cardWidth, gap, wall.columns);
+  const CardRun down = StretchCards(area.height(), cardHeight, gap, wall.rows);
+  wall.card = QSizeF(across.size, down.size);
   wall.gap = gap;
-  const double blockHeight = wall.rows * h + (wall.rows - 1) * gap;
-  wall.origin = QPointF(0, (area.height() - blockHeight) / 2);
+  wall.origin = QPointF(across.start, down.start);
   return wall;
 }
 
